The Cloudspaces decode benchmark accepts another document through CLOUDSPACES_JSON, but every decode that does not give exactly 100000 rows is reported as failed, so a file of another size cannot be timed. Let an environment variable CLOUDSPACES_ROWS set the expected row count, and the size of the built-in document too. Without it, 100000 stays the count. A value that is not a positive whole number should stop the run with a clear message.

The number 100000 stands in two places that have to agree: the loop that builds the built-in document, and the check in decodeEach that compares cs.Result->size() with it. As long as document() builds the text itself, the two match. Once CLOUDSPACES_JSON names a file, the loop no longer matters, but the check still demands 100000 rows. A valid file with 5000 rows decodes properly, then 5000 != 100000 holds and the benchmark is skipped with "decode failed", which also misleads about the cause. The built-in document has the same limitation, because timing a small answer means changing the source.

I want one source for the count, so a helper, rowCount(), reads CLOUDSPACES_ROWS and returns 100000 when the variable is unset. Both the loop and the check use it. With CLOUDSPACES_JSON naming the 5000-row file and CLOUDSPACES_ROWS=5000, the comparison becomes 5000 != 5000 and the timing goes through. With CLOUDSPACES_ROWS=1000 and no file, the document has rows cs-0 to cs-999 and the check expects 1000. With neither variable set, the document and the expectation are what they are now.

An alternative is to drop the expected count for files, or to take it from the first decode. I reject both, because a decoder that loses rows would then agree with itself and look fast. The count should come from outside the code being measured. Google Benchmark arguments would be another route, but they add a suffix to the benchmark names, and bench/api_decode.sh probably picks its figures out by name. An environment variable also matches how the file is already chosen.

Parsing has to be strict, since a mistyped count that quietly fell back to 100000 would give a figure for the wrong workload. std::from_chars into a size_t refuses a sign, leading blanks and overflow, and I also require that it stops at the end of the text. For "1e5" it reads 1 and stops at the "e", so the value is refused rather than taken as one row. Zero is refused as well, because a decode of no rows measures nothing useful. In these cases the program prints the offending text to stderr and exits with status 1. I read the count once before the timed loop, so neither getenv nor the parsing adds to the measured time.

Very large counts need no special handling here. The codec limits a decoded value to 256 MiB by default, so a million rows probably passes that limit and shows up as "decode failed", which is then accurate. A check of this change should cover a run with no variables, a small count for the built-in document, a file with its matching count, a file with a wrong count that must still fail, and the refused values "0", "-1" and "1e5".

@@ -1,9 +1,13 @@
 // Decoding a 10 MB Cloudspaces answer (100 000 rows) with the model codec. bench/api_decode.sh
-// runs this and the Go reference on the same document and prints the ratio.
+// runs this and the Go reference on the same document and prints the ratio. CLOUDSPACES_ROWS sets
+// another number of rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +22,24 @@
 
 namespace {
 
-// The document of bench/cloudspaces_go (same rows), unless CLOUDSPACES_JSON names a file.
+// The rows each decode must give, and those the built-in document is made with: 100000 unless
+// CLOUDSPACES_ROWS gives another number (for a file named by CLOUDSPACES_JSON, the rows it holds).
+// A value that is no positive number ends the run: a figure for other rows would mislead.
+size_t rowCount() {
+  const char* text = std::getenv("CLOUDSPACES_ROWS");
+  if (text == nullptr) return 100000;
+  const char* end = text + std::strlen(text);
+  size_t rows = 0;
+  const auto [stop, ec] = std::from_chars(text, end, rows);
+  if (ec != std::errc() || stop != end || rows == 0) {
+    std::fprintf(stderr, "CLOUDSPACES_ROWS is not a positive number: \"%s\"\n", text);
+    std::exit(1);
+  }
+  return rows;
+}
+
+// The document of bench/cloudspaces_go (same rows, rowCount() of them), unless CLOUDSPACES_JSON
+// names a file.
 std::string document() {
   if (const char* path = std::getenv("CLOUDSPACES_JSON")) {
     std::ifstream in(path);
@@ -27,7 +48,8 @@
     return ss.str();
   }
   std::string s = R"({"locations":[{"location":"loc-1","status":"OK"}],"result":[)";
-  for (int i = 0; i < 100000; ++i) {
+  const size_t rows = rowCount();
+  for (size_t i = 0; i < rows; ++i) {
     if (i) s += ',';
     s += R"({"cloudspace_id":"cs-)" + std::to_string(i) + R"(","name":"name-)" + std::to_string(i) +
          R"(","location":"loc-1","status":"DEPLOYED","creation_time":)" +
@@ -43,6 +65,7 @@
 // reads one answer after another.
 template <class Decode>
 void decodeEach(benchmark::State& state, size_t bytes, Decode decode) {
+  const size_t rows = rowCount();  // read once, outside the timed loop
   for (auto _ : state) {
     // Each answer counted on the memory budget of a call of its own, as the provider reads it.
     sdk::core::MemoryAccount account(sdk::core::MemoryBudget::process(),
@@ -50,7 +73,7 @@
     sdk::core::MemoryAccount::Scope scope(account);
     Cloudspaces cs;
     auto r = decode(cs);
-    if (!r || !cs.Result || cs.Result->size() != 100000) state.SkipWithError("decode failed");
+    if (!r || !cs.Result || cs.Result->size() != rows) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(cs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
